The tests of the send-bills wizard are uneven. Printing a bill for one chosen tenant is never carried through to a finished print. For a delivery to all tenants, nothing covers a closed print dialog, missing mail settings, closing the window while mail is under way, or a mail run in which every message is accepted and a print run follows. Two mail checks are also weak or awkward: after a refused recipient, the retry only counts messages and does not say who received one. Please cover these cases and check the actual recipients, so that a regression in either route shows up.

The wizard has two independent choices, mail or printer and one tenant or all, and the present cases do not cover the combinations evenly. The refusal for missing mail settings is tried with `chooseTenant(form, "A1")` only, and the page expected afterwards is `tenantPage()`. A delivery to all tenants starts one page earlier, so a wizard that handled the refusal well on one page and badly on the other would still pass. I want the all-tenants route to have its own cases.

The second weakness is in what the mail checks prove. After the refused recipient, the second attempt goes to A1, and the test then compares `server.messages().size()` with 1. That number says a message arrived, but not whose it was. The check for the bill mailed to P1 does look at the address, but it does so by indexing the first message and digging through its JSON in the assertion itself.

An example shows the difference. Suppose the retry with A1 selected mailed `pat@example.com` by mistake. The server would hold one message, so the present comparison gives 1 against 1 and passes, and the archive count of 1 passes too. With the addresses compared, the actual list is `pat@example.com`, the expected list is `ann@example.com`, and the test fails with both values in its output.

I therefore add a small helper, `recipients`, beside the other helpers in the anonymous namespace. It walks the messages the server took and collects the first entry of each `to` array, which is the expression the P1 check already uses. Comparing the whole list with a one-element `QStringList` covers the count and the address in one statement, so replacing the separate size checks loosens nothing.

I considered putting this helper into `SmtpServer` itself, because other mail tests might want it. That would change a support header shared with other tests for the sake of one file, and the helper is only a few lines long. Keeping it local is the smaller step, and it can move later if a second user appears.

I also considered turning the existing cases into data-driven ones with a row for one tenant and a row for all. The two routes differ in the page they stay on and in how the outcome is told, so the bodies would need conditions on the row. Separate test functions read more plainly, keep the existing assertions as they stand, and give a failure a name that says which route broke.

Printing for one tenant gets a case that runs to the end. A1 is notified by mail in these books, so choosing the printer for A1 also pins that the kind chosen in the wizard decides, which is the same rule the P1 mail case states in its comment. The test queues a PDF path and expects the last page, a non-empty file, A1 as the only delivered tenant and one archived bill. I leave out any claim about dialogs there, since the success of a single print may be told in its own way.

Closing the window during a delivery to all follows the shape of the one-tenant case. With a server that hangs, one mail job is running and the form is disabled. After the form is destroyed, no job may be running, the wait box must be gone, and `deliveryFinished` must not have been emitted. The extra point for this route is the summary window: a cancelled run must not open one, so the recorded summary texts must be empty.

Another new case is a mail run to all in which no recipient is refused. A1 and A2 both receive their bills, so the expected recipients are `ann@example.com` and then `gone@example.com`, and the archive holds two rows. Here the order matters as well as the set, because bill 1 belongs to A1 and bill 2 to A2. The summary should have no failed section, which matches how the printed summary leaves that section out when its count is zero.

The same test then chooses Yes, returns to the first page and prints to all. The delivery code documents that a bill takes the archive's next number whichever way it goes, so P1's bill should be number 3 after the two mailed ones. If the printer route numbered bills on its own, its summary would say bill 1, and the comparison of the two summary texts would show that at once. This is the main reason to run both kinds in one window rather than in two tests.

A closed print dialog for all tenants should leave the user on the whom page, since no tenant page was shown on this route. I check that the dialog appeared once, that nobody counts as delivered and that the archive is empty. Then I queue a file and press Next again from the same page. The second attempt must print P1's bill, reach the last page and archive one row, which shows that the cancelled attempt leaves the window usable.

I do not assert whether a summary window opens for the cancelled print. The wizard's header says that it goes on to the last page only after a delivery to all that ran, which supports the page check, but it does not settle what is shown after a cancel. That would still have to be checked in the wizard before a test fixes it, and a guess here would pin behaviour nobody has decided on.

For the missing mail settings I use the same empty server address as the existing case and expect the same dialog text, with the page staying at `whomPage()`. The refusal is documented as part of planning a delivery, for one tenant and for all alike, so the text is probably shared. I add that no summary was shown and nothing was archived, because a refused run must not look like a run in which every bill failed.

Everything stays within this test program, so the wizard and the support headers keep their behaviour. The new cases use the same fixture, server options and choice helpers as the existing ones, and every wait for mail goes through `deliver`, apart from the closing case, where no finish is expected. The comment at the retry also has to say that the one message is A1's, since the check beneath it now proves exactly that.

@@ -118,6 +118,15 @@
     child<QRadioButton>(&form, "AllTenantsChoice")->setChecked(true);
 }
 
+// The address each message the server took went to, in the order they came.
+QStringList recipients(const SmtpServer& server)
+{
+    QStringList addresses;
+    for (const QJsonObject& message : server.messages())
+        addresses << message["to"].toArray().first().toString();
+    return addresses;
+}
+
 } // namespace
 
 class TestSendBillForm : public QObject
@@ -193,6 +202,22 @@
         QCOMPARE(b.archived(), 2);
     }
 
+    void printToTheChosenTenant()
+    {
+        DeliveryBooks b;
+        QTemporaryDir out;
+        const QString pdf = out.filePath("one.pdf");
+        b.messages.printFiles << pdf;
+        TSendBillForm form(b.dm);
+        form.show();
+        chooseTenant(form, "A1", true); // notified by mail, printed as chosen
+        next(form);
+        QCOMPARE(form.currentPage(), form.againPage());
+        QVERIFY(QFile(pdf).size() > 0);
+        QCOMPARE(form.lastSummary().deliveredIds(), QStringList{"A1"});
+        QCOMPARE(b.archived(), 1);
+    }
+
     void mailToTheChosenTenantWithTheWaitBox()
     {
         SmtpServer server;
@@ -208,8 +233,7 @@
         QCOMPARE(b.messages.texts("box"), QStringList({"Connecting to server...", "Sending Mail..."}));
         QVERIFY(!b.messages.boxVisible);
         QVERIFY(b.messages.texts("dlg").isEmpty());
-        QCOMPARE(server.messages().size(), 1);
-        QCOMPARE(server.messages()[0]["to"].toArray().first().toString(), QString("pat@example.com"));
+        QCOMPARE(recipients(server), QStringList{"pat@example.com"});
         QCOMPARE(b.archived(), 1);
     }
 
@@ -236,8 +260,8 @@
         child<TTenantLookup>(&form, "TenantBox")->setTenantId("A1");
         QVERIFY(deliver(form));
         QCOMPARE(form.currentPage(), form.againPage());
-        // One message only: the refused recipient never reached the server.
-        QCOMPARE(server.messages().size(), 1);
+        // A1's message only: the server took none for the refused recipient.
+        QCOMPARE(recipients(server), QStringList{"ann@example.com"});
         QCOMPARE(b.archived(), 1);
     }
 
@@ -269,6 +293,56 @@
         QCOMPARE(b.archived(), 0);
     }
 
+    // The same for a delivery to all: no summary of the cut-off run is shown.
+    void closingDuringAMailDeliveryToAllCancelsIt()
+    {
+        SmtpServer server({"--hang"});
+        DeliveryBooks b(server.address());
+        auto form = std::make_unique<TSendBillForm>(b.dm);
+        form->show();
+        chooseAll(*form);
+        QSignalSpy done(form.get(), &TSendBillForm::deliveryFinished);
+        next(*form);
+        QCOMPARE(MailJobs::instance().running(), 1);
+        QVERIFY(!form->isEnabled());
+        form.reset();
+        QCOMPARE(MailJobs::instance().running(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!b.messages.boxVisible);
+        QVERIFY(b.summaries.texts.isEmpty());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(b.archived(), 0);
+    }
+
+    // Every mail goes; a printer run from the same window numbers its bill on
+    // from the mailed ones.
+    void mailToAllThenPrintToAll()
+    {
+        SmtpServer server;
+        DeliveryBooks b(server.address());
+        QTemporaryDir out;
+        TSendBillForm form(b.dm);
+        form.show();
+        chooseAll(form);
+        QVERIFY(deliver(form));
+        QCOMPARE(form.currentPage(), form.againPage());
+        QCOMPARE(recipients(server), QStringList({"ann@example.com", "gone@example.com"}));
+        QCOMPARE(b.archived(), 2);
+
+        child<QRadioButton>(&form, "YesChoice")->setChecked(true);
+        next(form);
+        b.messages.printFiles << out.filePath("bills.pdf");
+        chooseAll(form, true);
+        next(form);
+        QCOMPARE(form.currentPage(), form.againPage());
+        const QString mailed = "Sent: 2, failed: 0, skipped: 1\n\nSent (2)\n  A1  Ann Lee  (bill 1)\n"
+                               "  A2  Bob Gone  (bill 2)\n\nSkipped (1)\n  Notify By is Printer\n    P1  Pat\n";
+        const QString printed = "Printed: 1, failed: 0, skipped: 2\n\nPrinted (1)\n  P1  Pat  (bill 3)\n"
+                                "\nSkipped (2)\n  Notify By is E-mail\n    A1  Ann Lee\n    A2  Bob Gone\n";
+        QCOMPARE(b.summaries.texts, QStringList({mailed, printed}));
+        QCOMPARE(b.archived(), 3);
+    }
+
     // The summary is a list that is read and saved, not a message.
     void mailToAllEndsWithTheSummary()
     {
@@ -320,6 +394,28 @@
         QCOMPARE(b.archived(), 0);
     }
 
+    // For all tenants the page that stays is the choice of whom; Next from
+    // there prints once a printer is chosen.
+    void aClosedPrintDialogForAllCanBeTriedAgain()
+    {
+        DeliveryBooks b;
+        QTemporaryDir out;
+        TSendBillForm form(b.dm);
+        form.show();
+        chooseAll(form, true);
+        next(form);
+        QCOMPARE(form.currentPage(), form.whomPage());
+        QCOMPARE(b.messages.texts("print").size(), 1);
+        QVERIFY(form.lastSummary().deliveredIds().isEmpty());
+        QCOMPARE(b.archived(), 0);
+
+        b.messages.printFiles << out.filePath("bills.pdf");
+        next(form);
+        QCOMPARE(form.currentPage(), form.againPage());
+        QCOMPARE(form.lastSummary().deliveredIds(), QStringList{"P1"});
+        QCOMPARE(b.archived(), 1);
+    }
+
     void mailWithoutSettingsIsRefused()
     {
         // An empty server address means the mail settings are missing, so mail is refused.
@@ -332,6 +428,21 @@
         QCOMPARE(b.messages.texts("dlg"),
                  QStringList{"Enter your SMTP Server and Your E-Mail in Settings before sending mail"});
     }
+
+    // Refused as a whole: no summary with every bill failed.
+    void mailToAllWithoutSettingsIsRefused()
+    {
+        DeliveryBooks b("");
+        TSendBillForm form(b.dm);
+        form.show();
+        chooseAll(form);
+        next(form);
+        QCOMPARE(form.currentPage(), form.whomPage());
+        QCOMPARE(b.messages.texts("dlg"),
+                 QStringList{"Enter your SMTP Server and Your E-Mail in Settings before sending mail"});
+        QVERIFY(b.summaries.texts.isEmpty());
+        QCOMPARE(b.archived(), 0);
+    }
 };
 
 // Runs every private slot as a test, in declaration order.
